When a page's action goes wrong, the text the streamer reads on the page can be blank or misleading. A change that was made but whose chat answer could not be posted reads like a change that failed, so the streamer may make it again. A refusal without any answer shows an empty error, and so does a failure that gives no reason. A command that fails part way does not mention the answers it had already given. The page should say what happened in these cases, including which answers were not posted. A failure without a reason should not print blank on the console either.

The text in the ActionResult that runAsOperator returns is what a page has to show for an action. On success that text is the recorded answers, or "Done (nothing was posted)" when there are none, and both are clear. The failing paths are weaker: one returns the handler's answers without their address, and the other returns e.what() passed through consoleSafe. Neither looks at how far the action came, and neither notices when the text it returns is empty.

The most harmful case is a change whose check has already accepted it. The handler has run, `made` has returned true, and only then does answers.release() post what was held. If that post throws, the catch block returns the exception's text with ok set to false. That is the same result as for a handler that threw before it changed anything, so the streamer is likely to repeat a change that already stands.

Take a held answer "@Streamer Command saved" and a chat sink that throws "chat post failed". The present lines return false with "chat post failed" and nothing more. The new lines still return false, but the text is "The change was made, but nothing was posted: chat post failed", followed by a line "Not posted:" and a line "Command saved". The streamer then knows that the change stands, and also has the confirmation that the chat did not get.

I keep ok false for that case. The present comment says deliberately that a held answer that fails to post fails the action, and something did go wrong that the streamer should see. Turning it into a success would probably make a page show it as routine, and the failed post would be easy to miss. The wording is what misleads, so the wording is what I change.

The release can also stop in the middle. With three held answers where the second one throws, the first has been handed on and two have not. The recorder therefore has to remember its position, which the present range-for loop does not. I let release() advance a released_ index only after each sendMessage returns, so that after a failure the index equals the number of answers that went out. The text then reads "only 1 of its 3 answers went out", and the two remaining answers are listed under "Not posted:".

Because of that index, release() no longer clears held_. The strings must survive a failure so that unposted() can join those that are left, and the total must stay readable for the count. A second call to release() would still post nothing twice, because the index is already at the end. The recorder is a local of runAsOperator, so the strings are kept only until the action returns.

The second gap is a refusal without words. When the check returns false, the present code returns the unaddressed answers as the error. If the handler answered nothing, that error is the empty string. If it answered only "@Streamer ", removing the address leaves an empty string as well. In both cases the new lines return "The change was not made, and the command gave no reason". A refusal that does carry words, such as "@Streamer That name is taken", still gives "That name is taken", as it does now.

The third gap is an exception whose what() is empty or only white space. Both the catch in runActions and the one in runAsOperator pass it through consoleSafe, which has nothing to escape, and return a blank error. The second one also gives that blank text to console.failure, so the console gets a line that says nothing. I put the fallback in one small function, failureText, used by both places, and it returns "It failed without saying why". This changes the console line for a blank reason only; any other reason is printed as before.

The fourth gap concerns handlers that post directly, without holding. Suppose a command posts "@Streamer Draw started" and then throws "transfer refused". The present page text is "transfer refused", although the chat has already seen the first answer. The new text keeps "transfer refused" as its first line, then adds "Posted before the failure:" and "Draw started". If the very first post throws, sendMessage leaves before it records the text, so the result is the bare reason, exactly as today.

A handler can also throw while its answers are being held. Those answers never reach the chat, because release() is not called, so calling them posted would be false. The recorder therefore says whether it is holding, and the heading becomes "Answered before the failure, not posted:". I do not claim in this case that the change was made or that it was not, since the check has not accepted it and the code cannot know. The changeMade flag is set only after the check returns true, which also gives the right text if the check itself throws.

I considered putting the new sentences into the exceptions, or catching the failed post separately around release(). The first would also alter what the console prints, where the plain reason should stay. The second would duplicate the call to console.failure and the conversion of the exception. One flag in the existing try block keeps a single reporting path, and the small text functions keep runAsOperator readable.

The extra text goes on lines of its own, because the recorder already joins several answers with line feeds and a page therefore has to cope with a result of more than one line. How each page lays out a longer error still has to be checked, but it gets the same kind of string as before. I remove the address from the listed answers, as the refusal path already does: on the page the streamer is the reader, and "@Streamer" in front of each line is noise.

One limit concerns the post queue. Without a posting rate it can cut a long answer into several pieces and fail after some of them were sent, and such an answer counts here as not posted. That is acceptable, because the chat did not get the whole answer. Under a posting rate the queue does not throw a post failure to the caller, so the text about unposted answers does not arise from it there.

Tests should pin the texts for these cases: a refusal with no answer and one with an answer that is only the address, an exception with an empty reason, and a command that posts once and then throws. They should also use a sink that fails on the first held answer and one that fails on the second of three, checking ok, the count and the answers listed. For each failure with a reason, the console should still get the reason alone. A normal success and a refusal with words should be checked to read as they do today.

@@ -1,7 +1,9 @@
 #include "control/room/action_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,21 +27,34 @@
       held_.push_back(text);
     else
       inner_.sendMessage(text);
-    if (!answers_.empty()) answers_ += "\n";
-    answers_ += text;
-  }
+    append(answers_, text);
+  }
+  bool holding() const { return hold_; }
   const std::string& answers() const { return answers_; }
-  // Posts what was held, in order.
+  // Posts what was held, in order. When a post fails, released() tells how many went out before
+  // it and unposted() what is left.
   void release() {
-    for (const std::string& text : held_) inner_.sendMessage(text);
-    held_.clear();
+    for (; released_ < held_.size(); ++released_) inner_.sendMessage(held_[released_]);
+  }
+  std::size_t held() const { return held_.size(); }
+  std::size_t released() const { return released_; }
+  std::string unposted() const {
+    std::string out;
+    for (std::size_t i = released_; i < held_.size(); ++i) append(out, held_[i]);
+    return out;
   }
 
  private:
   ChatSink& inner_;
   bool hold_;
   std::vector<std::string> held_;
+  std::size_t released_ = 0;  // how many of held_ were posted
   std::string answers_;
+
+  static void append(std::string& answers, const std::string& text) {
+    if (!answers.empty()) answers += "\n";
+    answers += text;
+  }
 };
 
 // The answers without the address each starts with.
@@ -57,6 +72,49 @@
   }
 }
 
+// What a failure says of itself, safe to print and never blank.
+std::string failureText(const std::exception& e) {
+  std::string what = consoleSafe(e.what());
+  if (trimSpace(what).empty()) return "It failed without saying why";
+  return what;
+}
+
+// The page's text for a change that was not made: the command's own answers, when they say why.
+std::string refusalText(const std::string& answers, const std::string& address) {
+  std::string reason = unaddressed(answers, address);
+  if (trimSpace(reason).empty()) return "The change was not made, and the command gave no reason";
+  return reason;
+}
+
+// `text`, then the answers under `heading`, without their address; `text` alone without answers.
+std::string withAnswers(const std::string& text, const char* heading, const std::string& answers,
+                        const std::string& address) {
+  const std::string given = unaddressed(answers, address);
+  if (trimSpace(given).empty()) return text;
+  return text + "\n" + heading + "\n" + given;
+}
+
+// The page's text for a command that failed with `what`, perhaps after some answers.
+std::string failedText(const std::string& what, const AnswerRecorder& answers,
+                       const std::string& address) {
+  const char* heading = answers.holding() ? "Answered before the failure, not posted:"
+                                          : "Posted before the failure:";
+  return withAnswers(what, heading, answers.answers(), address);
+}
+
+// The page's text for a change that was made, but whose held answers failed to post with `what`:
+// it must not read as a failed change, or the streamer would make it again.
+std::string unpostedText(const std::string& what, const AnswerRecorder& answers,
+                         const std::string& address) {
+  std::string text = "The change was made, but ";
+  if (answers.released() == 0)
+    text += "nothing was posted: ";
+  else
+    text += "only " + std::to_string(answers.released()) + " of its " +
+            std::to_string(answers.held()) + " answers went out: ";
+  return withAnswers(text + what, "Not posted:", answers.unposted(), address);
+}
+
 }  // namespace
 
 ActionRunner::ActionRunner(BotState& state, Services& services, const LoopParts& parts,
@@ -96,7 +154,7 @@
     try {
       result = action.run(*this);
     } catch (const std::exception& e) {
-      result = {false, consoleSafe(e.what())};
+      result = {false, failureText(e)};
     }
     services_.console.flush();
     action.reply(std::move(result));
@@ -146,17 +204,23 @@
   PostOriginScope origin({PostRoom::operators, ""});
   Services recorded{answers,        services_.console, services_.files, services_.random,
                     services_.http, services_.wallet,  services_.speech};
+  const std::string address = addressed(line, "");
+  bool changeMade = false;
   try {
     handler(state_, line, recorded);
-    if (made && !(*made)(answers.answers()))
-      return {false, unaddressed(answers.answers(), addressed(line, ""))};
-    // A held answer that fails to post fails the action as a post inside the handler would.
-    answers.release();
+    if (made) {
+      if (!(*made)(answers.answers())) return {false, refusalText(answers.answers(), address)};
+      changeMade = true;
+      // A held answer that fails to post fails the action, but the page is told the change stands.
+      answers.release();
+    }
   } catch (const std::exception& e) {
-    // As the command stage reports a failure.
-    const std::string what = consoleSafe(e.what());
+    // The console gets the reason alone, as the command stage reports a failure; the page is also
+    // told how far the action came.
+    const std::string what = failureText(e);
     services_.console.failure(what);
-    return {false, what};
+    if (changeMade) return {false, unpostedText(what, answers, address)};
+    return {false, failedText(what, answers, address)};
   }
   if (answers.answers().empty()) return {true, "Done (nothing was posted)"};
   return {true, answers.answers()};
